Someone using a screen reader can press a single tab of the tab bar, but the bar itself offers no way to step to the previous or next tab. With the keyboard this is one key press. The keys that work the bar are not announced either. Please let assistive technology step from the selected tab to its neighbour, offering only steps that lead to a tab and none while the bar is disabled. It should also report Left and Right for these steps, and Home and End for pressing the first and last tab.

The interfaces here let assistive technology act on the painted tabs, but only one tab at a time. `TabAccessible::doAction` accepts `pressAction()` and calls `m_tabs->press(m_index)`. A client that wants the next tab must therefore list the children, find the selected one, compute its neighbour and press that. A keyboard user does the same with one arrow key.

The keys are missing as well. `TabAccessible::keyBindingsForAction` returns an empty list whatever action it is asked about. `Tabs` documents that Left, Right, Home and End choose a tab while the bar has the focus, so an empty answer withholds something the widget really supports. A screen reader user has to guess that the keys exist.

For the steps I use the names Qt already has, `previousPageAction()` and `nextPageAction()`. The bar is a page tab list, so "page" is the right word, and clients that know Qt's standard actions need no private name. `increaseAction()` and `decreaseAction()` would be the nearest alternative, but they suggest a value that goes up and down, and a tab bar has none.

The steps belong on `TabsAccessible` and not on each tab. They start from the selected tab, and `tabs()->selected()` is state of the bar. If every tab offered them, a client could ask tab 2 for "next" while tab 0 is selected, and it would be unclear which tab the step starts from. On the bar there is one starting point. The step then goes through `press()`, which is documented to ask for a tab as a click on it would, so the owner of the bar sees an ordinary request and the interface never moves the selection by itself.

Two methods need to agree on where a step leads, so I put that in one private helper, `stepTarget`. It returns the index of the neighbour, or -1 if there is none. `actionNames` offers a step only when the target is at least 0, and `doAction` presses only under the same condition. `press()` ignores out-of-range indices anyway, but relying on that would leave the bar announcing a step that does nothing. I do not wrap around from the last tab to the first, because a listener who cannot see the bar would get no hint that the end was passed.

Take a bar with three labels and tab 0 selected. Today `doAction(nextPageAction())` on the bar reaches only the inherited `QAccessibleWidget` code, which has no such action, and nothing happens. With the change, the target is 1, which is below the child count of 3, so `press(1)` is called. The action list then contains the next step but not the previous one, because the previous target is -1. With tab 2 selected, the next target is 3, which is not below 3, so the helper returns -1 and only the previous step is offered.

The other boundary cases follow from the same comparison. A bar with one label offers neither step. A bar without labels has a child count of 0, so any target of 0 or more is rejected. A disabled bar gets -1 for both names, which matches `QAccessibleWidget`, whose own actions are also withheld while the widget is disabled. Whatever the helper does not resolve goes on to the base class, so giving the bar the focus keeps working as before.

For the keys, the bar answers Left for the previous step and Right for the next one. On a tab, `pressAction()` has a key only at the ends: Home for index 0 and End for the last index. With three labels, tab 0 answers Home, tab 1 still answers an empty list, and tab 2 answers End. A lone tab is both first and last, so it reports both keys. I leave out the arrows for the tabs in between, since which tab they reach depends on the selection. An invalid tab keeps its empty answer.

The text of a key comes from `QKeySequence` with `NativeText`, so it is written the way the platform writes it, instead of as a literal in this code. That requires one more Qt include and a small function shared by both interfaces. One thing still has to be checked against the bar's key handling: that Left means the previous tab in a right-to-left layout too. If the bar mirrors the arrows there, the two reported keys would have to be swapped as well.

A test should build a bar with three labels, connect to `onSelect`, and run both steps from the first, middle and last tab. It should check the index that is emitted and that a step past either end emits nothing. It should compare the offered action names in those positions and once more with the bar disabled. For the keys, it should check Left and Right on the bar, Home and End on the outer tabs, and an empty list on the middle one.

@@ -4,7 +4,8 @@
  * object's class name and then those of its base classes, until one answers. The tab bar's
  * interface makes child interfaces on demand, keeps their ids and destroys them with itself. A tab
  * holds just a guarded pointer and an index, so it reports itself invalid once its bar or its
- * label is gone. Actions go back to the widgets through press() and open().
+ * label is gone. Actions go back to the widgets through press() and open(); the bar's own actions
+ * step to the tab before or after the selected one.
  */
 #include "app/screens/accessibility.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace zoradoza {
 
 namespace {
+
+// The name of a key as the platform writes it, for the key bindings of actions.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // One tab of the bar. Tabs are painted, not widgets, so each has an interface of its own,
 // made and owned by the bar's interface.
@@ -98,7 +106,19 @@
         if (name == pressAction() && isValid())
             m_tabs->press(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only the outer tabs have a key of their own: which tab Left and Right reach depends on
+        // the selected one, so the bar's interface reports those.
+        QStringList keys;
+        if (name != pressAction() || !isValid())
+            return keys;
+        if (m_index == 0)
+            keys << keyText(Qt::Key_Home);
+        if (m_index == m_tabs->labels().size() - 1)
+            keys << keyText(Qt::Key_End);
+        return keys;
+    }
 
 private:
     QPointer<Tabs> m_tabs;
@@ -157,6 +177,33 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // A step is offered only where it leads to a tab: none back from the first, none on from
+        // the last.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepTarget(previousPageAction()) >= 0)
+            names << previousPageAction();
+        if (stepTarget(nextPageAction()) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (const int target = stepTarget(name); target >= 0)
+            tabs()->press(target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return {keyText(Qt::Key_Left)};
+        if (name == nextPageAction())
+            return {keyText(Qt::Key_Right)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QAccessibleInterface *focusChild() const override
     {
         return tabs()->hasFocus() ? child(tabs()->selected()) : nullptr;
@@ -164,6 +211,18 @@
 
 private:
     Tabs *tabs() const { return static_cast<Tabs *>(widget()); }
+
+    // The tab that the step `name` leads to from the selected one; -1 if there is none, if `name`
+    // is no step or if the bar is disabled.
+    int stepTarget(const QString &name) const
+    {
+        int target = -1;
+        if (name == previousPageAction())
+            target = tabs()->selected() - 1;
+        else if (name == nextPageAction())
+            target = tabs()->selected() + 1;
+        return tabs()->isEnabled() && target < childCount() ? target : -1;
+    }
 
     // Filled on demand by child(), which is const, hence mutable.
     mutable QHash<int, QAccessible::Id> m_tabIds;
